The tests for the wave line place its object at one fixed position and never move, turn, scale or deactivate it. For the twenty-point line, just one point is compared once time has passed. A wave that shifts with its object, restarts its phase after a pause or stops updating its later points could pass unnoticed.

Please cover the wave with its object at other positions and moved, turned and scaled between frames. Cover it paused and resumed, and activated late. Check the whole line at later times, and that its points are in world space.

The `Wave` fixture puts its holder at (5, 5, 5) in the constructor, and the comment beside that line says the wave ignores where it sits. One fixed offset does give some evidence: a point that picked up the holder's position would be off by 5. But a test cannot choose another place through the constructor, and the claim is really about any place, including one that changes while the line is already animating.

The second weakness is in the check at a later time. After `w.t.frames(30)` the test reads the world time and compares `position(3).y` with `sin(t + 3)`, and that is all it looks at. If the per-frame code updated the first few points and left the others behind, this check would still pass.

Numbers make that concrete. The first frame runs at time 0 and the world's default frame lasts 1/30 of a second, so after 1 + 30 frames the last frame ran at about t = 1. Point 3 should then be sin(4), about -0.757, and the present check confirms it. Point 19 should be sin(20), about 0.913, but if it were stuck at its first-frame value of sin(19), about 0.150, the present lines would accept it. Checking the whole line rejects it.

So I want one check that covers the whole line at whatever time the world has reached. It belongs in the fixture next to `drawn()`, because the fixture already holds the world, the holder and the behaviour. `expect_wave()` first asserts that the number of points matches `lengthOfLineRenderer`, then compares x, y and z of each point, with the index in a `SCOPED_TRACE`. The count has to be an assertion and not an expectation, because reading past the end of the line raises an error that would hide the real mismatch. It is only meant for lines with at least one point, since a negative length would not equal the count of an empty line.

For y I use the tolerance of 1e-5 that the later check of point 3 already uses. At index 19 the sum `now + i` is a float near 20, where neighbouring values are about 2e-6 apart, so a tighter bound could fail on rounding alone. I keep the explicit check of point 3 as it stands, because its comment explains why the world time gives the right phase, and I add the full check after it.

For the position, I give the constructor a second parameter that defaults to (5, 5, 5), so `Wave w;` and `Wave w(c.points)` mean exactly what they mean today. One new test builds the wave at the origin and at (-40, 2, 7). With the holder at (-40, 2, 7), point 3 must have x = 1.5, where an added offset would give -38.5. Another test moves, turns and scales the holder after ten frames, runs ten more and expects the same formula. That catches a transform that is read each frame, which a holder that never moves after construction tests with only a single offset.

Comparing stored points is not quite enough to say the wave stays in place. A line renderer has a `world_space` flag, and with that flag off the same numbers would be relative to the object, so the drawn line would follow it. The flag defaults to true and the behaviour is described as running along the world X axis, so start-up probably leaves it alone. I add `EXPECT_TRUE(l.world_space)` to the test that already inspects the freshly made line.

The other input to the wave is time, and there the interesting question is whose time. The behaviour hooks pause while an object is inactive, but the world's clock keeps running. A paused wave should therefore hold its last shape and, once active again, jump to the world's phase instead of continuing from where it stopped. With ten frames before the pause, point 0 freezes at sin(0.3), about 0.296. After fifteen inactive frames and one active frame, the time is 25/30 and point 0 should be sin(0.833), about 0.740. A wave counting only its own active time would give sin(0.333), about 0.327, so the two readings are well apart.

For the frozen part I copy the positions before running the inactive frames and compare point by point for exact equality. No tolerance is needed, because the points should not be written at all during those frames. The copy must be a value and not a reference to the renderer's own list, since a reference would always equal itself.

A wave whose object is inactive from the beginning is a separate case, because start-up runs only in the first active frame. Until then the object should carry no line renderer, which `find` reports as a null pointer. After fifteen inactive frames and one active frame the time is 0.5, so point 0 should be sin(0.5), about 0.479, while a phase counted from the wave's own start would give 0. The test deactivates the holder before any frame runs, so the fixture needs no further option for this.

I considered repeating the comparison loop in each new test, but four copies of the same formula would be easy to let drift apart. The opening comment should also state the rule these cases pin down: world time alone moves the wave, and neither the object's transform nor a pause gives it an offset or a phase of its own. The behaviour itself needs no change, as the new cases describe what it is already meant to do.

@@ -2,7 +2,9 @@
  * Checks a behaviour that builds a gradient line at start-up and rewrites its points each frame as
  * a travelling sine wave. Point i lies at x = i * 0.5 and y = sin(time + i), in plain coordinates
  * that do not depend on the object's position. The tests set the public fields before the first
- * frame, since start-up reads them to make the line.
+ * frame, since start-up reads them to make the line. Only world time moves the wave: placing,
+ * moving, turning or scaling its object leaves the points alone, and a wave that starts late or
+ * was paused takes the phase of the world rather than one of its own.
  */
 #include "lessons/geometry/linea.hpp"
 
@@ -16,13 +18,25 @@
 namespace {
 
 struct Wave {
-  explicit Wave(int points = 20) {
+  explicit Wave(int points = 20, eng::Vec3 at = {5, 5, 5}) {
     holder = &t.make("onda");
-    holder->transform().set_world_position({5, 5, 5});  // the wave ignores where it sits
+    holder->transform().set_world_position(at);  // the wave ignores where it sits
     wave = &holder->add<fa::linea>();
     wave->lengthOfLineRenderer = points;
   }
   eng::LineRenderer& drawn() const { return holder->get<eng::LineRenderer>(); }
+  // Checks the whole line against the time of the last frame run; for lines of one point or more.
+  void expect_wave() const {
+    const eng::LineRenderer& l = drawn();
+    ASSERT_EQ(l.position_count(), wave->lengthOfLineRenderer);
+    float now = static_cast<float>(t.world.time());
+    for (int i = 0; i < wave->lengthOfLineRenderer; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(l.position(i).x, i * 0.5f);
+      EXPECT_NEAR(l.position(i).y, std::sin(now + i), 1e-5);
+      EXPECT_EQ(l.position(i).z, 0);
+    }
+  }
 
   test::GeometryWorld t;
   eng::SceneObject* holder;
@@ -48,6 +62,7 @@
   EXPECT_EQ(l.material->shader, "Particles/Additive");
   EXPECT_FLOAT_EQ(l.width_multiplier, 5.2f);
   EXPECT_EQ(l.position_count(), 20);
+  EXPECT_TRUE(l.world_space);  // otherwise the drawn line would follow its object
   const eng::Gradient& g = l.color_gradient();
   ASSERT_EQ(g.colors.size(), 2u);
   EXPECT_EQ(g.colors[0].color, w.wave->c1);
@@ -79,6 +94,27 @@
   // used; point 3 is then sin(t + 3).
   float t = static_cast<float>(w.t.world.time());
   EXPECT_NEAR(l.position(3).y, std::sin(t + 3), 1e-5);
+  w.expect_wave();  // and so are all the others
+}
+
+TEST(linea, IsTheSameWaveWhereverItsObjectSits) {
+  for (eng::Vec3 at : {eng::Vec3{0, 0, 0}, eng::Vec3{-40, 2, 7}}) {
+    SCOPED_TRACE(at.x);
+    Wave w(20, at);
+    w.t.frames(10);
+    w.expect_wave();
+  }
+}
+
+TEST(linea, IgnoresItsObjectMovingTurningAndScaling) {
+  Wave w;
+  w.t.frames(10);
+  eng::Transform& place = w.holder->transform();
+  place.set_world_position({-3, 8, 1});
+  place.set_local_euler({0, 90, 45});
+  place.set_local_scale({2, 3, 4});
+  w.t.frames(10);
+  w.expect_wave();
 }
 
 TEST(linea, OnePointOrNone) {
@@ -102,6 +138,33 @@
   }
 }
 
+TEST(linea, PausedWaveFreezesThenRejoinsWorldTime) {
+  Wave w;
+  w.t.frames(10);
+  w.holder->set_active(false);
+  const eng::List<eng::Vec3> frozen = w.drawn().positions();  // a copy, not the line's own list
+  w.t.frames(15);
+  ASSERT_EQ(w.drawn().position_count(), frozen.count());
+  for (int i = 0; i < frozen.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.drawn().position(i), frozen[i]);
+  }
+  // World time ran on during the pause, so the wave jumps ahead instead of carrying on.
+  w.holder->set_active(true);
+  w.t.frames(1);
+  w.expect_wave();
+}
+
+TEST(linea, StartedLateItTakesThePhaseOfTheWorld) {
+  Wave w;
+  w.holder->set_active(false);
+  w.t.frames(15);
+  EXPECT_EQ(w.holder->find<eng::LineRenderer>(), nullptr);  // start-up has not run yet
+  w.holder->set_active(true);
+  w.t.frames(1);
+  w.expect_wave();
+}
+
 TEST(linea, WithoutALineOnItsObjectTheUpdateStops) {
   test::GeometryWorld t;
   fa::linea& wave = t.make("senza_linea").add<fa::linea>();
